When a player step fails after Play is pressed, nothing records it. The window looks as if it were playing, and neither the user nor a maintainer can learn what went wrong. The messages for Pause, Resume and Stop failures do not say which file or player state was involved. Please make playback diagnosable from the application's log. Failures should appear by default with their reason and the file concerned. Ignored presses, a list cursor that is moved and a refused position range should be available on request. Message boxes and playback behaviour must stay as they are.

The Play path deliberately treats a failing player step as something to pass over. In playSelectedEntry, opening the file, starting playback and taking the duration each run through skipOnFailure. That helper calls failureOf and drops the text it returns. The rule is sensible for the user, because the window carries on, but the reason for the failure is lost at the only moment when it is known. CmdPause is enabled at the end whether or not anything plays, so the window gives no hint either.

The failures that are told have a smaller gap. reportPlayerFailure builds its box from the action and the reason only, so the file and the player's state are missing. For Stop the gap matters more, because CmdStop_Click clears Text1 before it reports. By the time the user reads the box, the path is no longer in the window, and once the box is closed nothing of the failure remains.

I want the log to hold what the window leaves out, without changing what the window does. Qt's categorised logging fits, since the file already depends on Qt and needs nothing but its headers. I give playback its own category, player.playback, with a threshold of QtWarningMsg. Failures then show by default, while the info and debug lines stay silent until a logging rule such as player.playback=true enables them. Disabled lines do not evaluate their streamed arguments, so an ordinary run makes no extra player calls for them.

For the Play steps, the obvious alternative is to log inside skipOnFailure itself. I decide against that because the helper is shared with the end-of-track and position code, and it receives neither the name of the step nor the path. A small local helper, skipWithLog, can take both. It still relies on failureOf, so exactly the same exceptions are absorbed as before: MediaPlayerError and NumericOverflow. Anything else still escapes, and the next step still runs after a failure.

As an example, suppose the selected entry is /music/a.mp3, setFileName throws "cannot open", play then throws "no file open", and the duration comes back as 0. Today all of this leaves no trace. With the new lines the log says that Play could not open "/music/a.mp3" because "cannot open", and then that Play could not start the same path because "no file open". The second warning is a consequence of the first. I keep both, because suppressing later ones would mean guessing which failures are related, and the order already shows the cause.

For Pause, Resume and Stop, reportPlayerFailure is the right place for the warning, since all three failures pass through it. The log line comes before messageBox, because the real box probably blocks until the user closes it, and the player could change in the meantime. The line carries the action, the reason and a short description of the player. The box keeps its text, style and title.

That description has to be built with care. It comes from fileName() and state(), and the MediaPlayer interface says that any call may throw MediaPlayerError. A diagnostic that throws while a failure is being reported would replace the useful message with another one. Each getter therefore runs through failureOf separately, and a failing getter contributes "unknown" with its own reason. An empty file name is written as "none", which keeps a closed player distinguishable from one that could not answer.

The Pause button has two more situations worth tracing. When the list or Text1 is empty, the handler returns at once, so a press appears to do nothing. A debug line now gives the list count and the shown path, which tells which of the two conditions applied. When the press is accepted, another debug line records the caption and the player's state before pause() or play() is called. This is useful because the caption turns even when the player fails, so the two can disagree on the next press. Stop gets a similar line before MediaPlayer1.stop(), while the old state can still be read.

setPositionRange also discards information. With a duration of -3 and a slider minimum of 0, toInt32 gives -3, the comparison fails and the old maximum silently stays. The new lines leave the same maximum and add an info line with the duration and the minimum. A duration of -0.4 rounds to 0 and is accepted under both versions, so it must not be logged as refused. A duration of 1e12 does not fit, so toInt32 throws NumericOverflow, whose text is just "Overflow". The debug line therefore stands before the conversion, so that the offending value can be seen.

I choose info rather than warning for the refused range because the end-of-track and position code call setPositionRange too. How often the position code does so still has to be checked, and a warning on a frequent path could flood the output. A refused range is also no failure of the player: the code handles it on purpose. In selectionIndex the correction of the current row is routine as well, so a debug line with both row numbers is enough there. It is taken before setCurrentRow, while the old row is still known.

There is a cost to accept. File paths now reach the log when something fails, and warnings appear on the default output where there was silence. I think that is justified, because a failure without its path is hardly useful. The comment above playSelectedEntry says that steps are skipped without a word, which would no longer be true, so it has to say that the user is not told while the log is.

A test can install a Qt message handler and use a player whose setFileName and play both fail. It should pin down two warnings in order, both with the path, no message box, and CmdPause enabled. A second test should make stop() fail together with fileName(), and expect the usual box, a cleared Text1 and a warning that contains "unknown" instead of an escaping exception. A third should enable the category and give a duration of -3, then check that the slider's maximum is unchanged and that one info line names the value.

@@ -8,15 +8,53 @@
 #include "player/media_player.h"
 #include "player/player_failures.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 const QString kPauseCaption = QStringLiteral("Pause");
 const QString kResumeCaption = QStringLiteral("Resume");
+
+// Warnings show by default; the logging rule "player.playback=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(playbackLog, "player.playback", QtWarningMsg)
+
+QString stateName(MediaPlayer::State state)
+{
+    const auto states = QMetaEnum::fromType<MediaPlayer::State>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+}
+
+// The player's state and file, for a log line. It is also asked for after a
+// failure, so a getter that fails too gives its reason in place of the value.
+QString playerSituation(const MediaPlayer& player)
+{
+    const QString unknown = QStringLiteral("unknown (%1)");
+    QString state;
+    if (const auto failure = failureOf([&] { state = stateName(player.state()); }))
+        state = unknown.arg(*failure);
+    QString file;
+    if (const auto failure = failureOf([&] { file = player.fileName(); }))
+        file = unknown.arg(*failure);
+    else if (file.isEmpty())
+        file = QStringLiteral("none");
+    return QStringLiteral("state %1, file %2").arg(state, file);
+}
+
+// Runs one step of the Play command. A failure is skipped, as the command's
+// rule has it, but leaves a warning in the log.
+template <typename Step>
+void skipWithLog(const char* doing, const QString& path, Step&& step)
+{
+    if (const auto failure = failureOf(std::forward<Step>(step)))
+        qCWarning(playbackLog) << "Play could not" << doing << path << "because" << *failure;
+}
 }
 
 void Form1::List1_Click()
@@ -35,27 +73,35 @@
     playSelectedEntry();
 }
 
-// Each failing player step is skipped without a word and the next one runs.
+// Each failing player step is skipped and the next one runs. The user is not
+// told; the log keeps the step, the file and the reason.
 void Form1::playSelectedEntry()
 {
     Timer1->wakeNow();
     Text1->setText(listText());
     const QString path = Text1->text();
-    skipOnFailure([&] { MediaPlayer1.setFileName(path); });
+    skipWithLog("open", path, [&] { MediaPlayer1.setFileName(path); });
     if (path.isEmpty()) {
+        qCDebug(playbackLog) << "Play has no path: selected row" << selectedRow() << "of"
+                             << List1->count() << "entries";
         platform().messageBox(QStringLiteral("No file to play"), kOkOnly, kErrorTitle);
         return;
     }
-    skipOnFailure([&] { MediaPlayer1.play(); });
-    skipOnFailure([&] { setPositionRange(MediaPlayer1.duration()); });
+    skipWithLog("start", path, [&] { MediaPlayer1.play(); });
+    skipWithLog("take the duration of", path, [&] { setPositionRange(MediaPlayer1.duration()); });
     CmdPause->setEnabled(true);
 }
 
 void Form1::CmdPause_Click()
 {
-    if (List1->count() == 0 || Text1->text().isEmpty())
+    if (List1->count() == 0 || Text1->text().isEmpty()) {
+        qCDebug(playbackLog) << "Pause button ignored: list count" << List1->count()
+                             << "shown path" << Text1->text();
         return;
+    }
     Timer1->wakeNow();
+    qCDebug(playbackLog) << "Pause button pressed: caption" << CmdPause->text() << "player"
+                         << playerSituation(MediaPlayer1);
     // The caption turns even when the player fails, so the button keeps
     // alternating; the failure is told afterwards.
     if (CmdPause->text() == kPauseCaption) {
@@ -81,6 +127,7 @@
 void Form1::CmdStop_Click()
 {
     Timer1->wakeNow();
+    qCDebug(playbackLog) << "Stop requested: player" << playerSituation(MediaPlayer1);
     const auto failure = failureOf([&] { MediaPlayer1.stop(); });
     Slider1->setValue(0);
     Text1->clear();
@@ -95,6 +142,8 @@
 {
     const int selected = selectedRow();
     if (List1->currentRow() != selected) {
+        qCDebug(playbackLog) << "List cursor moves from row" << List1->currentRow()
+                             << "to the selected row" << selected;
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(selected);
     }
@@ -116,13 +165,21 @@
 // A negative duration would drag the slider's Min below 0: the range stays.
 void Form1::setPositionRange(double duration)
 {
+    // Logged before the conversion, which throws for a value that does not fit.
+    qCDebug(playbackLog) << "Position range asked for duration" << duration;
     const int maximum = toInt32(duration);
     if (maximum >= Slider1->minimum())
         Slider1->setMaximum(maximum);
+    else
+        qCInfo(playbackLog) << "Position range kept: duration" << duration
+                            << "is below the slider's minimum" << Slider1->minimum();
 }
 
 void Form1::reportPlayerFailure(const QString& doing, const QString& reason)
 {
+    // Logged before the box, so that the line shows the player as it failed.
+    qCWarning(playbackLog) << "Could not" << qUtf8Printable(doing) << "playback because" << reason
+                           << "player" << playerSituation(MediaPlayer1);
     platform().messageBox(QStringLiteral("Could not %1 playback: %2").arg(doing, reason), kExclamation,
                           kErrorTitle);
 }
